Several tests for the keyboard state and the picture area can pass while the behaviour they are named for is broken. The whole-keyboard copy is only compared once every key is up. The picture mapping is only checked as a round trip. The posted-key test covers a press but no release. The flush test follows one key and never checks that the messages are gone. The new-window test never confirms that a key was down beforehand, and looks at Z alone. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with what these tests can actually detect. The event loop reads A, B, Control and Shift through Down, which wraps GetKeyState. GetKeyboardState is called only after the loop, when the last event has released Shift and each of the 256 bytes is expected to be 0. A GetKeyboardState that always wrote zeros would therefore satisfy that check. The header promises that a program reading the whole keyboard while it handles a key message sees that key, and this is exactly the reading that goes untested.

The same block has a smaller weakness. The array whole is declared without an initial value, so a copy that left some entries unwritten would have the test compare indeterminate bytes with 0. Those bytes are often 0 by accident. The buffer should start with a value that makes an unwritten entry fail, and for an all-up check that value is kKeyDownBit.

I want one check that reads a key both ways, so I put it in a helper beside Down. ExpectKey takes the virtual key and the expected state, compares Down with that state, and then compares the 0x80 bit in the copy. The buffer starts with the opposite of the expected state, so an entry that GetKeyboardState skips fails whether the key should be up or down. The four expectations in the loop become four ExpectKey calls, and SCOPED_TRACE still names the step.

The third step of the sequence makes a good example, because A, B and Control are expected down there and Shift up. Suppose GetKeyState is right and GetKeyboardState writes only zeros. Under the present lines all four Down comparisons hold, and the later all-zero comparison holds too, so the test passes. Under the new lines ExpectKey('A', true) reads 0 from the copy, the masked bit is false where true is wanted, and the test fails.

For the all-up case I use a second helper, ExpectNoKeyDown. I do not build it from ExpectKey, because ExpectKey masks the byte with kKeyDownBit, while the present loop demands that the whole byte equals 0. Masking would quietly loosen that check. The helper keeps the comparison with 0 for all 256 entries, adds the GetKeyState reading of the same key, and prints the virtual key on failure.

The picture test has a similar hole. It asks only that ToLogicalX undoes ToWindowX, and likewise for Y. Two functions that returned their argument and ignored the PictureArea would pass all three cases. The header says that ToWindowX gives the window pixel at the middle of a picture pixel, so the position itself can be checked as well as the return trip.

Take the doubled case, which starts at window x 80, and picture pixel 319. With mappings that ignore the area, ToWindowX gives 319 and ToLogicalX gives 319 back, so the present comparison succeeds. The middle of that pixel lies at 80 + 319.5 * 2, which is 719, so the new comparison is off by 400 and fails. A correct mapping lands on 719 or next to it and still has to come back to 319.

I allow a distance of one window pixel instead of writing exact numbers. At scale 1.25 the middle usually falls between whole pixels, and the header does not say which way it is rounded. The one-to-one case has the same half-pixel question, since the middle of pixel 0 is 0.5 and the answer there should be 0. Each case now carries its scale as a literal, because the one-to-one area has width 0 and a scale computed from it would be wrong.

The posted-key test holds Control, posts a press of Q and looks at Q and Control. A posted message carries no modifier state, so it must neither release a held modifier nor press one that is up. The present lines cover only the first half, and only for a press. I add Shift, which must stay up, and then a posted WM_KEYUP, after which Q is up and both modifiers are unchanged. The release carries kKeyReleasedBit, as the lParam layout describes for a released key.

The flush test sees the key 0x0D down, injects its release, calls RemoveMessages and expects the key to be up. Clearing the whole keyboard in RemoveMessages would pass this just as well as applying the dropped messages. I therefore inject a press of A before that release and expect A to be down after the flush. I also expect DrainRange to find no key message afterwards. That check has to come after the state checks, because taking messages updates the state and would hide a missing update. A is left down, so the test ends with ResetKeyboardState.

The new-window test applies a press of Z and then expects Z to be up once the second window exists. If ApplyKeyMessage did nothing, the final expectation would hold without any reset. I assert that Z is down first. I also send the press with Shift held, so that a modifier is down as well, and check the whole keyboard after CreateWindow. A reset that cleared Z but left Shift down passes today and fails then. The assertions stop the test early, because its conclusion means nothing without a held key.

All of this stays within the tests, and the expectations rest on the header comments and on checks that already exist. One point is an inference: I expect a dropped press to be applied just as a dropped release is, which the test's own name says, and which RemoveMessages probably does through the same path for both. Nothing new needs to be included, since the window fixture already brings in the vector header. The three ASSERT lines that guard the setup in the surrounding code keep their place.

@@ -7,6 +7,24 @@
 
 bool Down(uint8_t virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Checks one key both ways it can be read: alone and in the copy of the whole keyboard. The
+// copy starts with the opposite state, so an entry that is never written fails as well.
+void ExpectKey(uint8_t virtualKey, bool down) {
+    std::vector<uint8_t> whole(256, down ? uint8_t(0) : kKeyDownBit);
+    GetKeyboardState(whole.data());
+    EXPECT_EQ(Down(virtualKey), down) << "virtual key " << int(virtualKey);
+    EXPECT_EQ((whole[virtualKey] & kKeyDownBit) != 0, down) << "virtual key " << int(virtualKey);
+}
+
+void ExpectNoKeyDown() {
+    std::vector<uint8_t> whole(256, kKeyDownBit);
+    GetKeyboardState(whole.data());
+    for (size_t key = 0; key < whole.size(); ++key) {
+        EXPECT_EQ(whole[key], 0) << "virtual key " << key;
+        EXPECT_FALSE(Down(uint8_t(key))) << "virtual key " << key;
+    }
 }
 
 struct KeyEvent {
@@ -48,18 +66,14 @@
         ASSERT_LT(taken, std::size(expected));
         const StateAfter& want = expected[taken];
         SCOPED_TRACE(taken);
-        EXPECT_EQ(Down('A'), want.a);
-        EXPECT_EQ(Down('B'), want.b);
-        EXPECT_EQ(Down(VK_CONTROL), want.control);
-        EXPECT_EQ(Down(VK_SHIFT), want.shift);
+        ExpectKey('A', want.a);
+        ExpectKey('B', want.b);
+        ExpectKey(VK_CONTROL, want.control);
+        ExpectKey(VK_SHIFT, want.shift);
         ++taken;
     }
     EXPECT_EQ(taken, std::size(expected));
-
-    uint8_t whole[256];
-    GetKeyboardState(whole);
-    for (uint8_t state : whole)
-        EXPECT_EQ(state, 0);
+    ExpectNoKeyDown();
 }
 
 TEST_F(WindowFixture, APostedKeyMessageLeavesTheModifiersAsTheyWere) {
@@ -67,27 +81,42 @@
     ApplyKeyMessage({mWindow, WM_KEYDOWN, VK_CONTROL, 0, kMessageModifiersKnown | kMessageControl});
     PostMessage(mWindow, WM_KEYDOWN, 'Q', 0);
     Drain();
-    EXPECT_TRUE(Down('Q'));
-    EXPECT_TRUE(Down(VK_CONTROL));
+    ExpectKey('Q', true);
+    ExpectKey(VK_CONTROL, true);
+    ExpectKey(VK_SHIFT, false);
+    PostMessage(mWindow, WM_KEYUP, 'Q', kKeyReleasedBit);
+    Drain();
+    ExpectKey('Q', false);
+    ExpectKey(VK_CONTROL, true);
+    ExpectKey(VK_SHIFT, false);
     ResetKeyboardState();
 }
 
 TEST(PictureArea, APointCarriedToTheWindowComesBackToThePixelItCameFrom) {
     struct Case {
         PictureArea area;
+        double scale; // window pixels to one picture pixel
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 640, 480}},       // one to one
-        {{80, 0, 1280, 960, 640, 480}}, // doubled and moved right
-        {{0, 30, 800, 600, 640, 480}},  // a quarter larger
+        {{0, 0, 0, 0, 640, 480}, 1.0},       // one to one
+        {{80, 0, 1280, 960, 640, 480}, 2.0}, // doubled and moved right
+        {{0, 30, 800, 600, 640, 480}, 1.25}, // a quarter larger
     };
     for (const Case& c : cases) {
         Window window(nullptr, nullptr, 0, 0);
         window.SetPictureArea(c.area);
-        for (int x : {0, 1, 319, 320, 639})
-            EXPECT_EQ(window.ToLogicalX(window.ToWindowX(x)), x) << c.area.width;
-        for (int y : {0, 239, 479})
-            EXPECT_EQ(window.ToLogicalY(window.ToWindowY(y)), y) << c.area.height;
+        // The round trip alone would also hold if both directions ignored the area, so the
+        // window pixel must lie at the middle of the picture pixel, give or take the rounding.
+        for (int x : {0, 1, 319, 320, 639}) {
+            const int windowX = window.ToWindowX(x);
+            EXPECT_NEAR(windowX, c.area.x + (x + 0.5) * c.scale, 1.0) << c.area.width;
+            EXPECT_EQ(window.ToLogicalX(windowX), x) << c.area.width;
+        }
+        for (int y : {0, 239, 479}) {
+            const int windowY = window.ToWindowY(y);
+            EXPECT_NEAR(windowY, c.area.y + (y + 0.5) * c.scale, 1.0) << c.area.height;
+            EXPECT_EQ(window.ToLogicalY(windowY), y) << c.area.height;
+        }
     }
 }
 
@@ -101,9 +130,14 @@
     WindowMessage message;
     ASSERT_TRUE(PeekMessage(message));
     ASSERT_TRUE(GetKeyState(0x0D) < 0);
-    InjectKey(0x1C, false, false);
+    ASSERT_TRUE(InjectKey(0x1E, false, true)); // A, still held after the flush
+    ASSERT_TRUE(InjectKey(0x1C, false, false));
     RemoveMessages(WM_KEYFIRST, WM_KEYLAST); // a screen change flushes the input
-    EXPECT_FALSE(GetKeyState(0x0D) < 0);
+    ExpectKey(0x0D, false);
+    ExpectKey('A', true);
+    // Looked at last: taking a message that was left behind would move the keys too.
+    EXPECT_TRUE(DrainRange(WM_KEYFIRST, WM_KEYLAST).empty());
+    ResetKeyboardState();
 }
 
 } // namespace
@@ -111,10 +145,13 @@
 namespace {
 
 TEST_F(WindowFixture, ANewWindowStartsWithNoKeyDown) {
-    ApplyKeyMessage({mWindow, WM_KEYDOWN, 'Z', 0, 0}); // its release went with the last window
+    // Z with Shift held; their releases went with the last window.
+    ApplyKeyMessage({mWindow, WM_KEYDOWN, 'Z', 0, kMessageModifiersKnown | kMessageShift});
+    ASSERT_TRUE(Down('Z'));
+    ASSERT_TRUE(Down(VK_SHIFT));
     Window* second = CreateWindow("TestWindow", "Second", 0, 0, 0, 64, 64);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(GetKeyState('Z') < 0);
+    ExpectNoKeyDown();
     DestroyWindow(second);
 }
 
